ConvertRttlFile reports running out of memory in two different ways. If memory runs out while the tune is read or the temporary file is written, the caller gets an IoError naming the source. If it runs out while the finished file is flushed or committed, or while the one-file overload sets up its folder cache, a bare std::bad_alloc escapes and no file is named. The comment at the top of the file promises IoError. Both overloads should report a failed allocation in any of these steps as the same IoError naming the source. Other results and exceptions, and PrepareRttlFile's behaviour, should stay as they are.

The comment at the top of the file describes a conversion as two stages and says that running out of memory is thrown as IoError. In the code, only PrepareRttlFile keeps that promise: its whole body sits in a try block whose handler turns std::bad_alloc into an IoError with the action "cannot convert", the source path and the text for ENOMEM. ConvertRttlFile calls PrepareRttlFile and then runs Flush and Commit with no handler around them. The overload without a cache also creates its FolderCache outside any handler.

This matters because the caller cannot tell the user which file failed. IoError carries a path and a reason, and the program's convention is that platform faults arrive in that form. A std::bad_alloc carries neither, and code that catches only the program's own Error type misses it entirely. Whether the user sees a useful message therefore depends on which allocation happened to fail, and that is an accident of timing rather than a decision.

Take the source in/a.rttl with the output folder out, where out/a.re already exists. If an allocation fails inside PrepareRttlFile today, the caller gets an IoError whose Path() is in/a.rttl. If the allocation fails a moment later, in Flush or Commit, the caller gets a plain std::bad_alloc. With the change, both cases give the IoError with "cannot convert" and in/a.rttl. When out/a.re does not exist, ReplacesExisting() is false and Flush is skipped, so Commit is the only step of the second stage that can run out, and it is covered in the same way.

The simplest repair would be to copy the try block into both ConvertRttlFile overloads. That would leave three handlers which must agree on the action, the path and the reason, and this file already shows how easily one function is left out. I prefer a single template in an unnamed namespace, NamingMemoryFaults, which takes the source path and the work as a callable, runs the work and holds the only handler. The three converting functions then differ only in the work they pass, and the header needs no change.

The template returns whatever the work returns, so it serves both the std::optional<PreparedFile> of PrepareRttlFile and the bool of ConvertRttlFile. The lambda in PrepareRttlFile needs an explicit return type, because it returns std::nullopt in one place and a PreparedFile in another, and deduction would reject that. The lambdas in ConvertRttlFile return bool on every path, so deduction works there. The optional comes back directly from the call, so the wrapper adds no extra move of the PreparedFile.

The calls end up nested: the one-file overload calls the overload with a cache, and that one calls PrepareRttlFile. This is safe because the handler catches only std::bad_alloc. An IoError made by the innermost call passes through the outer ones with its action, path and reason untouched, so nothing is wrapped twice. File system faults, such as a folder that cannot be opened, pass through in the same way.

The order of clean-up also matters. The prepared file becomes a local of the lambda in ConvertRttlFile, so it is destroyed while the stack unwinds, before the handler starts building its IoError. A PreparedFile dropped without a completed Commit removes its temporary file, so the report is made after that file is gone. The memory held by the work's locals is released by then too, which helps the few strings that IoError needs. The RE file being replaced should stay as it was, provided Commit does not allocate after its rename; that still has to be checked in the file layer.

The FolderCache in the one-file overload has to be created inside the lambda, not just before it. It holds an std::unordered_map, and some standard libraries allocate when such a map is constructed empty. If the cache stayed outside, that allocation would still escape as std::bad_alloc on those platforms. Its lifetime remains the one conversion, as it is now.

One limit remains: building the IoError allocates as well. If memory is so short that even those strings fail, a std::bad_alloc can still leave the handler. PrepareRttlFile already has this limit, and removing it would need an exception type that does not allocate, which belongs with the error classes. The comments should follow the code: the one at the top should say that both stages are covered, and the one about the lambda that views the image should say that it means the lambda given to Prepare, since that lambda now sits inside another.

A test should make one chosen allocation fail and let later ones succeed, then repeat this for each allocation of a conversion that replaces an existing file. Each failure that reaches the caller should be an IoError, and no temporary file should be left in the folder. The same loop over the one-file overload covers the creation of the cache. A source that does not fit the notation should still answer false with failure filled in, and an ordinary conversion should still answer true.

@@ -2,7 +2,8 @@
  * Turns one source into an RE file in two stages: the tune is read, laid out in memory and written
  * to a temporary file, then that file is committed to its final name. PrepareRttlFile is the first
  * stage alone, for callers that commit later; ConvertRttlFile runs both. A source that does not
- * fit is a plain result, while running out of memory is thrown as IoError.
+ * fit is a plain result, while running out of memory, in either stage, is thrown as IoError naming
+ * the source: the converting functions do all their work inside NamingMemoryFaults for that.
  */
 #include "batch/convert_file.h"
 
@@ -19,6 +20,23 @@
 
 namespace tunewright {
 
+namespace {
+
+// Answers what `work` answers; when it runs out of memory, raises the IoError that names
+// `sourcePath` instead. Every other exception passes through as it is, so these calls may be
+// nested: the IoError of an inner one keeps its words. What `work` held is freed before the
+// report is made, which leaves room for the report's own strings.
+template <typename Work>
+auto NamingMemoryFaults(const std::string& sourcePath, const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw IoError("cannot convert", sourcePath, std::strerror(ENOMEM));
+    }
+}
+
+}  // namespace
+
 std::string OutputPathFor(std::string_view sourcePath, std::string_view outputFolder) {
     if (outputFolder.empty()) {
         return WithExtension(sourcePath, ".re");
@@ -32,7 +50,7 @@
 std::optional<PreparedFile> PrepareRttlFile(FolderCache& folders, const std::string& sourcePath,
                                             std::int32_t currentId, ReadFailure& failure,
                                             std::string_view outputFolder, MidiReading* midi) {
-    try {
+    return NamingMemoryFaults(sourcePath, [&]() -> std::optional<PreparedFile> {
         const std::string outputPath = OutputPathFor(sourcePath, outputFolder);
         std::shared_ptr<const Folder> sourceFolder =
             folders.FolderOfFile(sourcePath, "cannot open");
@@ -57,34 +75,39 @@
         image.Clear();
         WriteReFile(image, tune, currentId);
         const std::span<const std::uint8_t> bytes = image.Bytes();
-        // The lambda holds a view into the image, not a copy, so it has to run before this thread
-        // converts again.
+        // The lambda given to Prepare holds a view into the image, not a copy, so it has to run
+        // before this thread converts again.
         return output.Prepare([bytes](ReplacementWriter& writer) { writer.WriteAt(0, bytes); });
-    } catch (const std::bad_alloc&) {
-        throw IoError("cannot convert", sourcePath, std::strerror(ENOMEM));
-    }
+    });
 }
 
 bool ConvertRttlFile(FolderCache& folders, const std::string& sourcePath, std::int32_t currentId,
                      ReadFailure& failure, std::string_view outputFolder, MidiReading* midi) {
-    std::optional<PreparedFile> prepared =
-        PrepareRttlFile(folders, sourcePath, currentId, failure, outputFolder, midi);
-    if (!prepared) {
-        return false;
-    }
-    // When an RE file is replaced, the new bytes must be durable before Commit gives up the old
-    // ones; a free name has nothing to lose.
-    if (prepared->ReplacesExisting()) {
-        prepared->Flush();
-    }
-    prepared->Commit();
-    return true;
+    return NamingMemoryFaults(sourcePath, [&] {
+        // Owned by this lambda: when a step below fails, the temporary file is gone before the
+        // fault is reported.
+        std::optional<PreparedFile> prepared =
+            PrepareRttlFile(folders, sourcePath, currentId, failure, outputFolder, midi);
+        if (!prepared) {
+            return false;
+        }
+        // When an RE file is replaced, the new bytes must be durable before Commit gives up the
+        // old ones; a free name has nothing to lose.
+        if (prepared->ReplacesExisting()) {
+            prepared->Flush();
+        }
+        prepared->Commit();
+        return true;
+    });
 }
 
 bool ConvertRttlFile(const std::string& sourcePath, std::int32_t currentId, ReadFailure& failure,
                      std::string_view outputFolder, MidiReading* midi) {
-    FolderCache folders;
-    return ConvertRttlFile(folders, sourcePath, currentId, failure, outputFolder, midi);
+    return NamingMemoryFaults(sourcePath, [&] {
+        // Made in here, since even an empty cache may take memory.
+        FolderCache folders;
+        return ConvertRttlFile(folders, sourcePath, currentId, failure, outputFolder, midi);
+    });
 }
 
 }  // namespace tunewright
